A crash or power loss in the middle of a durable write leaves its hidden temporary file in the folder, and nothing removes it later, so repeated interruptions slowly eat space. When the same file name is written again, temporary files of that name that are more than a day old should be cleared away first. Failing to clear one must not fail the write.

WriteFileDurably gets its bytes onto disk through WriteTemporary and only then gives the file its real name. Once the temporary file exists, each failure path unlinks it, but that only helps while the process is alive to take the path. If power goes between creating the temporary file and placing it, the hidden file stays. The next call goes straight from computing `dir` to WriteTemporary, which makes another temporary file and takes no notice of the old one. The tool uses this function for firmware backups as well as update records, so a leftover can probably be as large as a firmware image.

The natural moment to clean up is the start of the next write of the same name. At that point the folder and name are known, so the leftovers can be recognised without any new parameter, and callers keep the signature they have. Doing it before WriteTemporary also frees the space before the new bytes need it, which matters most on a nearly full disk. Cleaning up after a successful placement would be too late there. The SyncFolder call at the end of a successful write covers these removals too.

The risk is deleting something that is still wanted. Another process may be writing the same name right now, and its temporary file looks exactly like a leftover. A lock would need every writer to hold it until the rename, so I prefer an age limit: only a file last modified more than 24 hours ago goes. The name must be a dot, the target name, another dot and exactly six letters or digits, and the entry must be a regular file, checked without following symbolic links. A foreign file such as `.conf.backup` would fit that form by chance, and I accept that because these folders probably belong to the tool. If the crash falls between link and unlink, the leftover is a second name for the finished file, and removing it leaves the finished file alone.

Take a write of `conf` into `/dir/` where `.conf.a1B2c3` is three days old. Today the write succeeds and `.conf.a1B2c3` is still there afterwards; with the change it is gone before the new temporary file is created. If the same file is ten minutes old, it stays in both cases. `.conf.old` also stays, since its ending has three characters instead of six.

The cleanup reports nothing. If the folder cannot be listed or an entry cannot be removed, the write goes on and its own result stands. A name that is never written again keeps its leftovers, which may happen with backups if their names differ each time. A test should set a leftover's modification time back by two days, write the name, and check that the leftover is gone and the new content is in place. It should also check that a fresh temporary file, and an old one belonging to another name, both survive.

@@ -4,10 +4,12 @@
  * it. PlaceFile then renames or links that file into place, and SyncFolder fsyncs the folder so
  * the new name lasts. Failures become FileResult texts built by Failure, and once the temporary
  * file exists, each failure path unlinks it. RemoveFileDurably and MakeFolder end with the same
- * folder sync.
+ * folder sync. A crash can still leave a temporary file behind; RemoveLeftovers clears the old
+ * ones when the same name is written again.
  */
 #include "core/DurableFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace zel::tool {
@@ -113,6 +116,30 @@
     return {Failure(failed, temporary, error)};
 }
 
+// In seconds. A younger temporary file may belong to a process that is writing it now.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+// Removes the temporary files that interrupted writes of `name` left in the folder. A leftover
+// that cannot be removed is passed over, since it does not stop the new write.
+void RemoveLeftovers(const std::string& folder, const std::string& name) {
+    DIR* const entries = opendir(folder.c_str());
+    if (entries == nullptr) return;
+    // The form WriteTemporary gives: mkostemp puts six letters or digits in place of XXXXXX.
+    const std::string prefix = "." + name + ".";
+    const char* const letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const time_t now = time(nullptr);
+    while (const dirent* entry = readdir(entries)) {
+        const std::string found = entry->d_name;
+        if (found.size() != prefix.size() + 6 || found.compare(0, prefix.size(), prefix) != 0) continue;
+        if (found.find_first_not_of(letters, prefix.size()) != std::string::npos) continue;
+        struct stat status {};
+        if (fstatat(dirfd(entries), found.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(status.st_mode) || now - status.st_mtime <= kLeftoverAge) continue;
+        unlinkat(dirfd(entries), found.c_str(), 0);
+    }
+    closedir(entries);
+}
+
 }  // namespace
 
 FileResult WriteFileDurably(const std::string& folder, const std::string& name, const void* data, size_t size,
@@ -120,6 +147,8 @@
     // Reset first, so it is false on every path except the one where the name is taken.
     if (nameTaken != nullptr) *nameTaken = false;
     const std::string dir = WithSlash(folder);
+    // Before the write, so that the space they held is free for it.
+    RemoveLeftovers(dir, name);
     std::string temporary;
     if (FileResult written = WriteTemporary(dir, name, data, size, mode, temporary); !written.Ok()) return written;
     const std::string path = dir + name;
